When a read is stopped in the duty log window, changing the quantity, full scale or off threshold afterwards still bins rows from an earlier complete read, although the boxes may name other columns or another date order. Apply could then take the wrong duty cycle. After a stopped read the window should show no earlier outcome, and those settings should have no effect until a read completes.

When a read ends, FinishRead either calls Rebin or, for a stopped read, only shows the message that reading was stopped. Its comment promises that result_ stays empty and Apply stays disabled, but nothing preserves that state afterwards. Rebin checks only that the session is open and that no read is running, and both conditions hold again right after a stop. It then goes on to ShowOutcome(session_.Bin(settings), settings). The session's Read returns false when cancelled and keeps the samples of the last complete read, so Bin works on rows that need not belong to the columns or date order now selected.

Suppose a log is read completely with value column 3, the user picks column 4 and stops that read, then raises the off threshold from 5 to 10. Under the present condition, IsOpen() is true and IsReading() is false, so the rows of column 3 are binned at 10 percent while the box names column 4. ShowOutcome probably stores that result and enables Apply again, so the wrong duty cycle can reach the editor. With readCompleted_ also required, the flag is false after the stop, Rebin returns, and the message about the stopped read stays. If the read of column 4 completes instead, the flag is true and the same change to 10 percent bins the rows of column 4, as it does today.

readCompleted_ already records exactly what Rebin needs to know: FinishRead receives it as its argument, and it holds the return value of the latest Read. I therefore need no new state. Its place in the condition matters, because the worker writes the flag during a read. IsReading() has to be tested first, so that the short-circuit keeps the window's thread from reading the flag while the worker may still be writing it. In FinishRead, worker_ is already null when Rebin is called, so a completed read still gets through.

I could disable the three settings after a stop instead, but then the user could not prepare them for the next read, and Rebin itself would still accept stale rows. Putting the old columns back in the boxes would require remembering them, and it would undo a choice the user made. Having the session drop its samples on a cancel would contradict its documented behaviour. The stopped branch should also call ClearOutcome before ShowProblem, in the same order Rebin uses for an unreadable full scale. Otherwise the figures and charts of the earlier columns probably stay beside the new selection.

A test should complete one read, stop a second one with another value column, change the off threshold, and check that Result() is still empty. It should then let a read complete and check that a result appears and that the threshold takes effect again. The stop has to be confirmed in the test, since a small log may finish reading before the cancel is noticed. The file's opening comment also has to say that these settings wait for a completed read.

@@ -3,8 +3,10 @@
  * session, previews its first lines and the detected layout, and starts a read. StartRead runs the
  * session's Read on a worker thread, with progress and a stop button. FinishRead then rebins the
  * rows with the current settings. Changing the columns or the date order reads the file again,
- * while the quantity, full scale and off threshold only rebin. During a read the worker owns
- * session_, so the inputs are disabled and most entry points return early.
+ * while the quantity, full scale and off threshold only rebin. After a stopped read there are no
+ * rows for the chosen columns, so the outcome is cleared and these settings do nothing until a
+ * read completes. During a read the worker owns session_, so the inputs are disabled and most
+ * entry points return early.
  */
 #include "workspace/editor/DutyLogWindow.h"
 
@@ -390,11 +392,14 @@
     progressBar_->hide();
     cancelRead_->hide();
     SetInputsEnabled(true);
-    // A stopped read leaves result_ empty and Apply disabled.
-    if (completed)
+    if (completed) {
         Rebin();
-    else
+    } else {
+        // A stopped read leaves result_ empty and Apply disabled. An outcome still shown would be
+        // that of an earlier read, perhaps of other columns, so it is cleared as well.
+        ClearOutcome();
         ShowProblem(QStringLiteral("Reading was stopped; choose the file again to read it."));
+    }
     // ReadFinished is emitted whether or not the read completed.
     emit ReadFinished();
 }
@@ -423,7 +428,10 @@
 
 void TDutyLogWindow::Rebin()
 {
-    if (!session_.IsOpen() || IsReading())
+    // After a stopped read the session still holds the samples of the last complete one, which may
+    // be of other columns or another date order than the boxes show, so they are not binned. The
+    // worker writes readCompleted_ during a read, so IsReading is checked before it.
+    if (!session_.IsOpen() || IsReading() || !readCompleted_)
         return;
     QString problem;
     const TDutyLogSettings settings = Settings(problem);
